On Windows, the journal's file identity and disk-full checks do not work for long paths. When the absolute path reaches 260 characters, an existing journal file is treated as if it were not there, and a folder on a full disk is reported as not full, unless the caller already passes the path in Windows' extended-length form or the process has long paths enabled. Both checks should give the right answer for such long paths, whether on a local drive or a network share, absolute or relative. Shorter paths should behave exactly as they do now.

Both `fileIdentity` and `diskFull` convert the UTF-8 argument with `wideFromUtf8` and pass the result directly to a Win32 call. `CreateFileW` and `GetDiskFreeSpaceExW` apply the classic `MAX_PATH` limit to such names. That limit is 260 characters including the terminator, so an absolute path may have at most 259 characters. Beyond that the call fails, unless the process has opted into long paths or the name already carries the `\\?\` prefix.

Neither failure looks like a path problem to the caller. `fileIdentity` returns `std::nullopt` on `INVALID_HANDLE_VALUE`, which is the same answer it gives for a file that does not exist. `diskFull` deliberately treats an unreadable folder as not full, so a long folder on a full disk gives false. Both answers are wrong and neither says why.

The callers make this matter. The upload code and the journal session both treat a missing identity as a sign that there is no file at the path. The SQLite engine remembers the identity and compares it later, and it also asks `diskFull` about a folder. A journal in a deep folder would therefore be taken for missing or replaced, and a full disk would probably be explained as some other failure.

Windows offers two remedies: a manifest setting together with a system-wide policy, or the extended-length form of the name. The first lies outside this code and depends on how each machine is configured. The second works per call, so I choose it and put it in one helper, `pathForWin32`, which both functions use in place of `wideFromUtf8`. A process that does have long paths enabled should get the same answers from the prefixed name, because it opens the same file or folder.

Putting `\\?\` in front of the given text is not enough. Windows does not normalise a name with that prefix, so forward slashes, `.` and `..` steps and relative names would stop working. The name therefore has to be made absolute first. `GetFullPathNameW` does that without requiring the file to exist, and its wide version handles names longer than `MAX_PATH`. I call it once with no buffer to get the required size, terminator included, and once more to fill a string of that size. The second call returns the length without the terminator, so the string is resized to that value.

The decision has to rest on the absolute length and not on the length of the argument. Suppose the current directory has 200 characters and the relative path has 80. The argument looks short, but the absolute path has 200 + 1 + 80 = 281 characters, and today `CreateFileW` refuses it. With the helper the 281 characters exceed the limit, and the call receives a name of 285 characters starting with `\\?\`. Conversely, a long argument full of `..` steps may resolve to something short, and then it can be passed on as given.

For an absolute path of 259 characters or fewer, the helper returns the converted argument untouched. A path such as `C:\data\journal.sqlite` therefore reaches `CreateFileW` in exactly the form it has today. I prefer this to prefixing every path, because the prefix switches off other parts of Windows' name handling, and there is no reason to expose working paths to that. The cost for short paths is the `GetFullPathNameW` calls, which only work on the text of the name and are cheap next to opening a file.

Network shares need a different prefix. An absolute path of 300 characters that starts with `\\server\share` must become `\\?\UNC\server\share` and so on, so one of its two leading backslashes is dropped, which gives 306 characters. A drive path of 300 characters simply becomes 304. Names that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid. I test for those prefixes on the absolute form, so that variants written with forward slashes are recognised too.

Failures keep their present meaning. Invalid UTF-8 converts to an empty string, `GetFullPathNameW` returns 0 for it, and the helper hands the empty name on, so the following call fails as it does now. The current directory could also change between the two `GetFullPathNameW` calls, so that the result no longer fits. In that case the helper also falls back to the given name, and the answer is no worse than today's. A long path to a file that really is absent still yields `std::nullopt`.

The identity itself does not change. It consists of the volume serial number and the file index, both read from the open handle, so the spelling used to open the file plays no part in it. A caller may hold an identity obtained through a short relative name and compare it with one obtained through the long form, and the two are equal for the same file.

A test should create a file whose absolute path has more than 260 characters, using the prefixed form to create it, and check that `fileIdentity` finds it through the plain path, through the same path with forward slashes, and through the prefixed path, with equal results. It should also check a missing file in the same folder, and lengths of 259 and 260, the two sides of the limit. A full disk is hard to arrange, so `diskFull` on a long folder, including one on a share, probably needs a manual check with a small volume. Whether SQLite opens such a plain path itself still has to be checked separately, since this work concerns only the two questions asked here.

@@ -2,8 +2,10 @@
  * Answers the journal's questions about this Windows machine: who runs the program, the host's DNS
  * name, this process's id, where the local journal file goes, whether another process still runs,
  * whether a folder's disk is full, and which file a path names. Each answer comes straight from a
- * Win32 call, with text converted between UTF-16 and UTF-8 by the wide-name helpers. Most failures
- * become an empty string, false or no value rather than an error.
+ * Win32 call, with text converted between UTF-16 and UTF-8 by the wide-name helpers. The questions
+ * about a given file or folder also take paths beyond MAX_PATH, which are handed to Windows in its
+ * extended-length form. Most failures become an empty string, false or no value rather than an
+ * error.
  */
 #include "journal/journal_system.h"
 
@@ -15,6 +17,50 @@
 #include <string_view>
 
 namespace ordavel::journal_system {
+
+namespace {
+
+// What an extended-length name begins with, and what a device name begins with. Windows does not
+// hold the first kind to MAX_PATH, but takes it literally: no "/", "." or ".." and nothing relative.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// `path` made absolute, with "/", "." and ".." resolved; empty when that fails. The file need not
+// exist.
+std::wstring absolutePath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    // With one it returns the length without the terminator, or a larger size if the current folder
+    // has changed in between and the name no longer fits.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The UTF-8 `path` as a name to open: as given while its absolute form fits in MAX_PATH with the
+// terminator, otherwise that absolute form with the extended-length prefix.
+std::wstring pathForWin32(const std::string& path)
+{
+    const std::wstring given = wideFromUtf8(path);
+    const std::wstring full = absolutePath(given);
+    if (full.size() < MAX_PATH || full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return given;
+    std::wstring extended(extendedPrefix);
+    // A share's \\server\share becomes \\?\UNC\server\share, so one of its leading backslashes goes.
+    if (full.starts_with(L"\\\\"))
+        extended.append(L"UNC").append(full, 1);
+    else
+        extended.append(full);
+    return extended;
+}
+
+} // namespace
 
 
 std::string userName()
@@ -81,13 +127,13 @@
     ULARGE_INTEGER available{};
     // Zero bytes free for this user, a quota included, counts as full; a folder whose space cannot
     // be read is not called full.
-    return ::GetDiskFreeSpaceExW(wideFromUtf8(folder).c_str(), &available, nullptr, nullptr) && available.QuadPart == 0;
+    return ::GetDiskFreeSpaceExW(pathForWin32(folder).c_str(), &available, nullptr, nullptr) && available.QuadPart == 0;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path)
 {
     // Opened for its attributes only, sharing everything, so that SQLite's own handles are not disturbed.
-    const HANDLE file = ::CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(pathForWin32(path).c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -97,7 +143,8 @@
     if (!known)
         return std::nullopt;
     // The volume's serial and the 64-bit file index together tell whether two paths name the same
-    // file, even through different names or links.
+    // file, even through different names or links, or when only one was opened in the extended-length
+    // form.
     return FileIdentity{info.dwVolumeSerialNumber,
         (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
